A CFF font is recognised as CID-keyed only when its Top DICT begins with three integers and the ROS operator. If another entry such as Notice comes first, or if the supplement is stored as a real number, the font is reported as 8-bit, whether bare or inside an OpenType wrapper. That is the wrong kind for its glyph selection. Such fonts should get the CID kind. A DICT that breaks off or turns invalid before ROS should stay 8-bit. It is acceptable that more of a callback source is consumed to find this out.

The decision between the 8-bit and the CID kind is made at the end of identifyCFF, once dictStart and dictEnd are known. The present code takes exactly three operands from dictStart and then compares the next two bytes with 12 and 30, the ROS operator. Whatever does not fit that shape ends in fofiKindCFF8Bit.

This has two separate consequences. First, only the opening of the DICT counts, so a ROS that follows any other operator is never reached. Secondly, the operands are measured with intOperandLength, which gives 0 for a real number, and the loop takes 0 to mean that the font is not CID-keyed. A supplement written as a real therefore hides a ROS that stands in the very first place.

The CFF specification does tell writers to put ROS first, so the present test is right for well-made fonts. However, a DICT is a sequence of operands and operators that can be read in any order, and the meaning of ROS does not depend on where it stands. The answer given today is also not a cautious one: the font is not reported as unknown but positively as 8-bit. GfxFont identifies embedded fonts through identifyStream, so a wrong kind probably leads it to treat CIDs as 8-bit character codes.

One example is a DICT with the bytes F8 1D 01 F8 1B F8 1C 8B 0C 1E, which is a Notice with string 393, followed by ROS with 391, 392 and 0. The present loop measures F8 as a two-byte integer and moves on to 01. That byte is an operator, intOperandLength gives 0 for it, and the result is fofiKindCFF8Bit. With the new walk, 01 closes the Notice entry and resets the operand count. F8 1B, F8 1C and 8B then count as three operands, 0C 1E is ROS, and the result is fofiKindCFFCID.

The second example is F8 1B F8 1C 1E 0F 0C 1E, where the supplement is the real number 0. At present the third pass of the loop meets 1E, gets 0 and returns the 8-bit kind. Under the new lines realOperandLength looks at 0F, finds the end nibble in its low half and gives a length of 2. The walk then stands on 0C 1E with three operands, so this font is CID-keyed too.

I considered only teaching the existing loop about reals. That would mend the second example and leave the first one as it is. Searching the DICT for the byte pair 0C 1E would be short as well, but it is wrong: the same pair can occur inside an integer. The operand 1C 0C 1E is simply the number 3102. So the DICT has to be walked token by token, which means that each operand length must be right.

That is why real numbers need their own function. An integer's length follows from its first byte, whereas a real is a run of nibbles that ends at 0xf, so its length depends on the data. I keep intOperandLength as it is for integers and let operandLength choose between the two. The end nibble can be in either half of a byte, and in both cases the whole byte belongs to the number.

The walk itself goes into dictHasROS. It counts operands, sets the count back to zero after each operator, and answers when it reaches ROS. I require exactly three operands there, because the present code also needs ROS to come directly after the third one. Four integers followed by 0C 1E give the 8-bit kind now, and they keep doing so.

Fonts recognised as CID-keyed today must stay so. Their DICT opens with three integers and 0C 1E, all before dictEnd. The new walk counts the same three integers and meets the same operator on its first step past them, so it returns true before any of the rest of the DICT matters. The difference is therefore one-way: some fonts move from the 8-bit kind to the CID kind, and none moves back.

Damaged DICTs need a clear rule, because the walk now goes further into the data. A failed read, a reserved first byte, an operand that runs past the end of the DICT and an escape byte without its second byte all make dictHasROS return false, which gives the 8-bit kind as at present. I do not turn these into fofiKindUnknown. That would be a different change of behaviour, and fonts that are accepted today could suddenly be refused.

I also stop at an operator that has no operands and at more than 48 operands in front of one operator, 48 being the limit that CFF sets. Without these stops, a false DICT length over a run of zero bytes would be read as a long chain of empty entries. With them, such a run ends at its first byte. A real number without an end nibble can still run on, but only to the end of the DICT or of the data, whichever comes first.

The callback source deserves special attention, since it cannot go back once its 1024-byte window has moved. The walk asks for positions in rising order or repeats the current one, so it suits that source even when the DICT is longer than the window. What does change is the amount read. For an ordinary 8-bit font the present code stops within the first entry, while the new code reads the Top DICT to its end. The declared contract is that the source is read only as far as the tests need, and this test now needs more.

Position arithmetic stays safe. Just before the decision, identifyCFF rejects a dictEnd above INT_MAX, so both ends can be narrowed to int once and passed on. In operandLength I compare the length with end - pos instead of adding it to pos, so no sum can overflow. The small accessor getByteBefore gives -1 at the end of the DICT just as getByte does at the end of the data, which lets the callers handle both in one check. The comment above identifyCFF speaks of a DICT that does not open with ROS, so it has to be reworded.

Tests should pin down both examples, from memory and through a callback, and the same DICTs inside an OpenType wrapper, which probably goes through identifyCFF as well. Further cases should cover 1C 0C 1E as a plain operand, a ROS with two and with four operands, and a real without an end nibble, all of which stay 8-bit. One callback case should put more than 1024 bytes of Notice entries before ROS, so that the window has to move during the walk.

@@ -3,7 +3,8 @@
  * behind a callback. Each entry point wraps its source in a Reader and hands it to identifyWith,
  * which runs the tests and deletes the reader. The tests use Reader's typed accessors, and these
  * all come down to the virtual bytes(pos, n). A callback source cannot go back, so a test must not
- * ask for a position behind the 1024-byte window once that window has moved.
+ * ask for a position behind the 1024-byte window once that window has moved. The Top DICT of a CFF
+ * font may be longer than the window, so it is read front to back.
  */
 #include "fonts/FoFiIdentifier.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const int kWindowSize = 1024;
+
+// First bytes in a CFF DICT: values up to kDictLastOperator are operators, kDictEscape being the
+// first byte of a two-byte one, and kDictReal opens a real number.
+const int kDictLastOperator = 21;
+const int kDictEscape = 12;
+const int kDictReal = 30;
+// Second byte of the escaped operator ROS, which marks a CID-keyed font.
+const int kDictEscapedROS = 30;
+// ROS takes the registry, the ordering and the supplement.
+const int kDictROSOperands = 3;
+// The most operands that CFF allows in front of one operator.
+const int kDictMaxOperands = 48;
 
 class Reader {
 public:
@@ -26,6 +39,8 @@
         const unsigned char* p = bytes(pos, 1);
         return p ? p[0] : -1;
     }
+    // The same for a structure that stops at end: a position at or past it gives -1 as well.
+    int getByteBefore(int pos, int end) { return pos < end ? getByte(pos) : -1; }
     bool getU16BE(int pos, int* val) {
         unsigned int v;
         if (!getUVarBE(pos, 2, &v)) {
@@ -197,10 +212,27 @@
     void* readCharData;
 };
 
+// Measures the real number whose first byte (30) is at pos. Its digits follow as nibbles, two to a
+// byte, up to a nibble 0xf. Gives 0 when no such nibble comes before end.
+int realOperandLength(Reader* reader, int pos, int end) {
+    for (int p = pos + 1;; ++p) {
+        int b = reader->getByteBefore(p, end);
+        if (b < 0) {
+            return 0;
+        }
+        // With the end nibble in the high half the low half is padding, so the whole byte belongs
+        // to the number in both cases.
+        if ((b >> 4) == 0xf || (b & 0xf) == 0xf) {
+            return p - pos + 1;
+        }
+    }
+}
+
 // Reads one DICT operand's length from its first byte; 0 for anything but an integer.
 int intOperandLength(int b0) {
-    // The lengths include the first byte: 28 is followed by two bytes and 29 by four. An operator,
-    // a real number (30) or the -1 of a failed read gives 0.
+    // The lengths include the first byte: 28 is followed by two bytes and 29 by four. An operator
+    // or the -1 of a failed read gives 0, and so does a real number (30), whose length does not
+    // follow from its first byte.
     if (b0 == 28) {
         return 3;
     }
@@ -216,9 +248,56 @@
     return 0;
 }
 
+// Gives the length of the integer or real operand at pos; 0 when there is none or when it does not
+// fit before end. pos must not be past end.
+int operandLength(Reader* reader, int pos, int end) {
+    int b0 = reader->getByteBefore(pos, end);
+    int n = b0 == kDictReal ? realOperandLength(reader, pos, end) : intOperandLength(b0);
+    return n <= end - pos ? n : 0;
+}
+
+// Looks for ROS with its three operands in the DICT at [pos, end). The DICT is walked token by
+// token, because the bytes 12 30 can also occur inside an operand: 28 12 30 is the number 3102.
+// Damage in front of ROS ends the walk with false.
+bool dictHasROS(Reader* reader, int pos, int end) {
+    int operands = 0;
+    while (pos < end) {
+        int b0 = reader->getByte(pos);
+        if (b0 < 0) {
+            return false;
+        }
+        if (b0 > kDictLastOperator) {
+            int n = operandLength(reader, pos, end);
+            if (n == 0 || ++operands > kDictMaxOperands) {
+                return false;
+            }
+            pos += n;
+            continue;
+        }
+        // An operator without operands is damage. Stopping here also keeps a false DICT length
+        // over a run of zero bytes from being walked to its end.
+        if (operands == 0) {
+            return false;
+        }
+        ++pos;
+        if (b0 == kDictEscape) {
+            int b1 = reader->getByteBefore(pos, end);
+            if (b1 < 0) {
+                return false;
+            }
+            if (b1 == kDictEscapedROS) {
+                return operands == kDictROSOperands;
+            }
+            ++pos;
+        }
+        operands = 0;
+    }
+    return false;
+}
+
 // Walks the header, the Name INDEX and the Top DICT INDEX. Positions are computed in long long and
-// tested against INT_MAX before they are narrowed. Structural damage gives fofiKindUnknown, while
-// a DICT that merely does not open with ROS gives the 8-bit kind.
+// tested against INT_MAX before they are narrowed. Structural damage up to there gives
+// fofiKindUnknown, while a DICT in which no valid ROS can be found gives the 8-bit kind.
 int identifyCFF(Reader* reader, int start) {
     int hdrSize = reader->getByte(start + 2);
     if (hdrSize < 0) {
@@ -282,23 +361,9 @@
         return fofiKindUnknown;
     }
 
-    // CID-keyed when the DICT opens with three integers and the ROS operator (12 30).
-    long long p = dictStart;
-    for (int i = 0; i < 3; ++i) {
-        int n = intOperandLength(reader->getByte(static_cast<int>(p)));
-        if (n == 0) {
-            return fofiKindCFF8Bit;
-        }
-        p += n;
-        if (p >= dictEnd) {
-            return fofiKindCFF8Bit;
-        }
-    }
-    if (p + 2 > dictEnd) {
-        return fofiKindCFF8Bit;
-    }
-    if (reader->getByte(static_cast<int>(p)) == 12 &&
-        reader->getByte(static_cast<int>(p) + 1) == 30) {
+    // CID-keyed when the DICT holds the ROS operator. CFF wants it first, but a font that puts
+    // other entries in front of it is CID-keyed all the same.
+    if (dictHasROS(reader, static_cast<int>(dictStart), static_cast<int>(dictEnd))) {
         return fofiKindCFFCID;
     }
     return fofiKindCFF8Bit;
